While `index` runs, the calling thread takes the interpreter lock for each poll and gives it back afterwards. If a C++ exception, such as a failed allocation, escapes while progress reports are being collected or passed on, the lock is not given back. The whole interpreter then stands still until the run ends, and the call may never return. Such a failure should stop the run, leave the lock as it was, and reach the caller as the usual internal fault. Signals, callback exceptions, cancellation and finished runs should behave as they do today.

The `poll` lambda in `run_index` calls `PyEval_RestoreThread(thread_state)`, does its work, and calls `PyEval_SaveThread()` on its last line. Its comment says that nothing in it may throw, but the code does not enforce that. `report_progress` iterates over `control.take_progress()`, which returns a `std::vector` and takes a mutex, and it builds a `std::string` for every report. Each of these can throw, most plausibly `std::bad_alloc`.

If one does throw, the closing `PyEval_SaveThread()` is skipped and the exception travels into `run_while_polling` with the lock still held. That function is documented to wait for `work` before it passes on an exception from `poll`. The run has not been told to stop either, because `control.stop()` is skipped as well. So the calling thread holds the interpreter lock, without using it, for as long as the index takes, and no other Python thread can proceed.

The end is worse than the wait. The `catch (...)` around `run_while_polling` stores the exception in `outcome.fault`, and the next statement is `PyEval_RestoreThread(thread_state)`. The thread already holds the lock at that point, so this asks for it a second time. Depending on the interpreter version that is probably a deadlock or a fatal error, and in neither case does the stored fault reach `std::rethrow_exception`.

There is a smaller gap of the same kind just before that. `Result<void> started = CoreError::io(0)` comes after `PyEval_SaveThread()` and before the `try`. Building that error forms a message string and may therefore allocate. If it threw, the exception would leave `run_index` without the lock, and `guarded` would set a Python error from a thread that is not allowed to touch Python.

I want the lock's state to follow from scope rather than from reaching a particular line. A small class, `LockTakenBack`, restores the thread state in its constructor and saves it again in its destructor, writing the new state to the variable it was given. Whatever way the poll ends, by an early return or through a handler, the thread is without the lock again afterwards. The final `PyEval_RestoreThread` in `run_index` is then always correct.

The scope alone does not stop the run, because an exception that still escaped the poll would still wait for the whole index. So the poll also catches everything, keeps the exception, and falls through to `control.stop()`. The run then ends at its next check, just as it does after Ctrl-C. I considered marking the lambda `noexcept` to make the comment true, but that would turn a recoverable allocation failure into the end of the host process.

The kept exception needs a field of its own. `fault` is written by the run's thread inside `work`, possibly at the same moment as the poll fails on the calling thread, and two threads writing one `std::exception_ptr` would be a data race. With `watch_fault` each field has one writing thread while the run is going, and both are read only after `run_while_polling` has joined the run's thread. The `catch` around `run_while_polling` also writes `watch_fault`, on the calling thread.

The poll now needs the control, the callback, the finished flag, the thread state and the outcome fields. Passing five loose references to a function would be clumsy, so I widen `IndexOutcome` into `IndexRun`, which holds all of them, and move the poll into its own function, `poll_index`. `report_progress` takes the same structure. The remaining body of `run_index` then reads as start, wait and answer.

As a first example, suppose `take_progress()` throws `std::bad_alloc` on the second poll, about 100 ms into a long run, since `kPollInterval` is 50 ms. Under the present lines the run continues to its end with the lock held, and then the lock is requested again by its own holder. Under the new lines `watch_fault` holds the `bad_alloc`, the run is stopped, the lock is released, and once the run's thread has joined, the exception is rethrown. `guarded` turns it into the internal-fault exception.

As a second example, take a callback that answers `False` for the report `("parse", 10, 200)`. Today `stopped_by_callback` becomes true, no Python error is pending, the control is stopped, and `Cancelled` is raised unless the run finished anyway. The new lines take the same steps: `report_progress` returns false, `PyErr_Occurred()` is null, so no exception is taken, and `stop()` is called. The late case also stays, since a successful result still wins over a stop from the callback.

The order of checks at the end matters. An exception raised by the callback or a signal handler comes first, as now, then a fault of the run, then a fault of the watch, then a failure to start the thread. A watch fault cannot coexist with a stopping exception that an earlier poll recorded, because every later poll returns at once when the control is stopped. If the run completes despite the stop, the watch fault is still raised. That matches how an exception from the callback is treated today, and it does not claim that nothing was changed, as `Cancelled` does.

I also checked whether a Python error could be left pending when a C++ exception is caught. In `report_progress` a null `answer` returns false immediately, so the next string or callback is only reached when the previous call succeeded. `PyErr_CheckSignals()` must likewise return 0 before any reports are taken. The handler therefore needs no `PyErr_Clear()`, and the lock is not released with a stray error behind it.

`started` becomes a default-constructed `Result<void>` declared before the lock is released. A default one means success, which would be wrong if `run_while_polling` threw before returning. In that case, however, `watch_fault` is set and rethrown before `started` or the missing `result` is looked at. The finished flag is still read before the lock is taken and before the reports are collected, so an answer of `False` is ignored only when the run was already over at that reading.

For tests, the ordinary paths deserve pinning first: a callback that raises gets its own exception back, one that returns `False` gets `Cancelled`, and one that returns `None` sees the run finish with its usual answer. After each of them another Python thread should still make progress and a second `index` call should work, which shows that the lock is balanced. The failure path itself needs an allocation that fails on demand during a poll. With such a hook, the test should expect the internal fault and a call that returns promptly.

@@ -32,36 +32,74 @@
 
 PyObject* cancelled = nullptr;  // lives as long as the process, as the module can load only once
 
+// Takes the interpreter lock back for one scope on a thread that has released it, and releases it
+// again however the scope is left. `released` is the thread state that the release handed out; the
+// end of the scope stores the new one there.
+class LockTakenBack {
+ public:
+  explicit LockTakenBack(PyThreadState*& released) : released_(released) { PyEval_RestoreThread(released_); }
+  ~LockTakenBack() { released_ = PyEval_SaveThread(); }
+  LockTakenBack(const LockTakenBack&) = delete;
+  LockTakenBack& operator=(const LockTakenBack&) = delete;
+
+ private:
+  PyThreadState*& released_;
+};
+
 // ---------------------------------------------------------------------------------------------
 // index
 
 constexpr const char* index_parameters[] = {"path", "mode", "progress", "cache_dir", "rebuild"};
 constexpr Signature index_signature{"index", index_parameters, 1};
 
-// What a watched index run came to.
-struct IndexOutcome {
+// A watched index run and what it came to, shared by the run's thread and the calling thread.
+struct IndexRun {
+  RunControl control;
+  PyObject* progress = nullptr;       // the callback, borrowed; nullptr when there is none
+  std::atomic<bool> finished{false};  // set by the run's thread as its last step
+  PyThreadState* released = nullptr;  // the calling thread's state while the lock is released
+
   std::optional<Result<IndexResult>> result;
   std::exception_ptr fault;             // a C++ exception that escaped the run
+  std::exception_ptr watch_fault;       // one met by the calling thread, which never writes `fault`
   PendingException stopping_exception;  // raised by the progress callback or a signal handler
   bool stopped_by_callback = false;     // the callback returned False
 };
 
-// Calls progress(phase, done, total) for each report; false (with the run stopped) when it raises
-// or answers False. The lock is held.
-bool report_progress(PyObject* progress, RunControl& control, bool run_finished, IndexOutcome& outcome) {
-  for (const RunProgress& report : control.take_progress()) {
+// Calls progress(phase, done, total) for each report; false when it raises or answers False, and
+// the caller then stops the run. The lock is held.
+bool report_progress(IndexRun& run, bool run_finished) {
+  for (const RunProgress& report : run.control.take_progress()) {
     const std::string phase(run_phase_name(report.phase));
-    const PyRef answer(PyObject_CallFunction(progress, "sKK", phase.c_str(),
+    const PyRef answer(PyObject_CallFunction(run.progress, "sKK", phase.c_str(),
                                              static_cast<unsigned long long>(report.done),
                                              static_cast<unsigned long long>(report.total)));
     if (!answer) return false;
     // Once the run has finished there is nothing left to cancel.
     if (answer.get() == Py_False && !run_finished) {
-      outcome.stopped_by_callback = true;
+      run.stopped_by_callback = true;
       return false;
     }
   }
   return true;
+}
+
+// One poll, on the calling thread, with the lock taken for its moment: signals (Ctrl-C arrives as
+// KeyboardInterrupt from Python's handler) and the progress callback. A C++ exception met here is
+// kept and stops the run; let out, it would wait for the whole run first.
+void poll_index(IndexRun& run) {
+  if (run.control.stopped()) return;
+  const bool finished = run.finished.load();
+  const LockTakenBack lock(run.released);
+  try {
+    const bool keep_going =
+        PyErr_CheckSignals() == 0 && (run.progress == nullptr || report_progress(run, finished));
+    if (keep_going) return;
+    if (PyErr_Occurred()) run.stopping_exception = take_pending_exception();
+  } catch (...) {
+    run.watch_fault = std::current_exception();
+  }
+  run.control.stop();
 }
 
 // The JSON of a finished run: the four keys every index answers with, then the file counts.
@@ -79,61 +117,47 @@
 
 PyObject* run_index(const std::string& path, bool fast, PyObject* progress, const std::string& cache_dir,
                     bool rebuild) {
-  RunControl control;
-  IndexOutcome outcome;
-  std::atomic<bool> run_finished{false};
+  IndexRun run;
+  run.progress = progress;
 
   const auto work = [&] {
     try {
-      outcome.result.emplace(index_repository_in(cache_dir, path, fast, &control, !rebuild));
+      run.result.emplace(index_repository_in(cache_dir, path, fast, &run.control, !rebuild));
     } catch (...) {
-      outcome.fault = std::current_exception();
-    }
-    run_finished.store(true);
+      run.fault = std::current_exception();
+    }
+    run.finished.store(true);
   };
-  // On the calling thread, with the lock taken for the moment of the poll: signals (Ctrl-C arrives
-  // as KeyboardInterrupt from Python's handler) and the progress callback. Nothing here may throw.
-  PyThreadState* thread_state = nullptr;
-  const auto poll = [&] {
-    if (control.stopped()) return;
-    const bool finished = run_finished.load();
-    PyEval_RestoreThread(thread_state);
-    bool keep_going = PyErr_CheckSignals() == 0;
-    if (keep_going && progress != nullptr) keep_going = report_progress(progress, control, finished, outcome);
-    if (!keep_going) {
-      if (PyErr_Occurred()) outcome.stopping_exception = take_pending_exception();
-      control.stop();
-    }
-    thread_state = PyEval_SaveThread();
-  };
-
-  thread_state = PyEval_SaveThread();
-  Result<void> started = CoreError::io(0);
+
+  // While the lock is released no exception may leave this function.
+  Result<void> started;
+  run.released = PyEval_SaveThread();
   try {
-    started = run_while_polling(work, kPollInterval, poll);
+    started = run_while_polling(work, kPollInterval, [&] { poll_index(run); });
   } catch (...) {
-    outcome.fault = std::current_exception();
-  }
-  PyEval_RestoreThread(thread_state);
-
-  if (outcome.stopping_exception.type) {
-    PyErr_Restore(outcome.stopping_exception.type.release(), outcome.stopping_exception.value.release(),
-                  outcome.stopping_exception.traceback.release());
+    run.watch_fault = std::current_exception();
+  }
+  PyEval_RestoreThread(run.released);
+
+  if (run.stopping_exception.type) {
+    PyErr_Restore(run.stopping_exception.type.release(), run.stopping_exception.value.release(),
+                  run.stopping_exception.traceback.release());
     return nullptr;
   }
-  if (outcome.fault) std::rethrow_exception(outcome.fault);
+  if (run.fault) std::rethrow_exception(run.fault);
+  if (run.watch_fault) std::rethrow_exception(run.watch_fault);
   if (!started.ok()) return raise_core_error(started.error());
   // A stop asked for while the run was already replacing its database comes too late to cancel
   // anything: a run that finished answers as finished, so Cancelled always means nothing changed.
-  const bool finished_anyway = outcome.result && outcome.result->ok();
-  if (outcome.stopped_by_callback && !finished_anyway) {
+  const bool finished_anyway = run.result && run.result->ok();
+  if (run.stopped_by_callback && !finished_anyway) {
     PyErr_SetString(cancelled, "the index was cancelled by its progress callback");
     return nullptr;
   }
-  const Result<IndexResult>& result = *outcome.result;
+  const Result<IndexResult>& result = *run.result;
   if (!result.ok()) {
     std::string message = result.error().display();
-    if (const std::optional<std::string> file = control.failed_file()) message += " (file: " + *file + ")";
+    if (const std::optional<std::string> file = run.control.failed_file()) message += " (file: " + *file + ")";
     return raise_with_text(PyExc_RuntimeError, message);
   }
   return text_answer(index_answer(result.value()));
